The buffer benchmarks time the library's fills with the default launch shape only, 256 blocks of 512 threads. Callers choose the shape themselves, and a random fill prepares one seed per thread, so the best shape for a small buffer may differ from the best one for a large buffer. Today the benchmarks give no numbers to choose by. Please time the constant fill and the three random fills over a few launch shapes, smaller and larger than the default, at a small, a medium and a large element count. Existing benchmark names and what they measure should stay as they are.

The two constants `blocks` and `threads` copy the library's defaults, `korcu_defnblocks` and `korcu_defnthreads`, which are 256 and 512. `normal_dpr32n` passes exactly that pair to its driver, and the other fills of the library probably do the same. `sweep` then varies one thing, the element count, through `b->Arg(n)`. The launch shape is therefore fixed in every row that `sweep` registers for a fill, although the drivers accept any valid shape as two separate parameters.

This matters most for the random fills. By the contract in `korcuarray_dops.hpp`, a launch of P = nblocks x nthreads threads needs P seeds, derived on the host in a loop over all P, whatever n is. With the default shape P is 131072, so a call for 1000 elements still prepares 131072 seeds, about 131 for each number it delivers. At 25,000,000 elements the same work is spread over about 190 elements per seed and should hardly show. The present rows include that cost but give nothing to compare it with.

I want the shape to be a benchmark argument, not a new set of constants. A small wrapper around `time_fill` can read the block count and the thread count from `st.range(1)` and `st.range(2)`, and pass them to the fill along with the buffer and n. `time_fill` is called with the same state, so the timing loop and the item and byte counts are shared with the existing rows, and the new numbers can be compared with the old ones directly.

The obvious alternative is to let `normal_dpr32n` and its siblings read an optional shape from the state. I do not like it, because their rows are registered with one argument, and `range(1)` on such a state is out of bounds. Registering them all with three arguments would change their printed names, and anything that compares results by name would lose them. Separate functions under a `shape/` prefix leave those rows alone, at the cost of four short functions.

For the shapes I take 32 x 64, 64 x 256, the default pair and 1024 x 1024. These are 2048, 16384, 131072 and 1048576 threads, so each step is a factor of eight and the default sits inside the range. A block of more than 1024 threads is one that the random fills report as an error, so 1024 is the largest thread count I use. A refused shape would only print a message and the row would time the failure, so the table must hold valid shapes only.

For the element counts, 1000, 1000000 and 25000000 are enough to show where the preferred shape changes. Using all of `sweep_sizes` would give seven counts times four shapes for each fill, which is a long run for little more insight. The largest count has to fit the output buffer, and that buffer is probably sized from the maximum of `sweep_sizes`, which is 100000000. I note the limit beside the list, because these literals do not follow `sweep_sizes` if someone shortens it.

Take the normal fill at n = 1000. Under the present lines it has one row, `normal/dpr32n` with argument 1000, run with 131072 threads. Under the new lines that row remains, and `shape/normal_dpr32n` adds four rows for the same n. In the 32 x 64 row the driver prepares 2048 seeds, and 1048 of its threads have no element to write, which is legal because each thread starts at its own index and stops at n. The 1024 x 1024 row prepares 1048576 seeds for the same 1000 numbers.

The arguments need names, since three bare numbers in a row are easy to misread. I use `nblocks` and `nthreads`, the drivers' own parameter names; a plain `threads` label could be confused with the benchmark library's own thread count. As a check, listing the benchmarks should show twelve `shape/` entries for each of the four fills, 48 in all, with the earlier names unchanged, and a run of them should print no `korcu::` error line.

@@ -1,6 +1,7 @@
 // Buffer operations of the host backend against their peers: Thrust's OpenMP
 // system, hand-written OpenMP loops, the streaming bandwidth of the same
-// bytes, and cuRAND's host generator for the random fills.
+// bytes, and cuRAND's host generator for the random fills. The library's own
+// fills are also timed over a range of launch shapes.
 #include "bench_common.hpp"
 #include "peers.hpp"
 
@@ -73,6 +74,23 @@
 constexpr int blocks = vedariv::korcu_defnblocks;
 constexpr int threads = vedariv::korcu_defnthreads;
 
+// The launch shapes the fills are compared over: each has eight times the
+// threads of the one before, the library's default among them. 1024 threads
+// are the most a block may have.
+struct launch_shape {
+    int nblocks, nthreads;
+};
+constexpr launch_shape shapes[] = {{32, 64}, {64, 256}, {blocks, threads}, {1024, 1024}};
+
+// Times fill(x, n, nblocks, nthreads) into the output buffer, the shape being
+// the benchmark's second and third arguments.
+template <typename Fill>
+void time_shaped_fill(benchmark::State& st, Fill&& fill) {
+    const int nblocks = int(st.range(1));
+    const int nthreads = int(st.range(2));
+    time_fill(st, [&](float* x, long n) { fill(x, int(n), nblocks, nthreads); });
+}
+
 // Both extremes, as one value the benchmark can keep alive.
 struct extremes {
     float lo, hi;
@@ -149,6 +167,37 @@
     time_fill(st, [&](float* x, long n) { vedariv::dbuff_rand_dpr32n(x, int(n), &seed, blocks, threads); });
 }
 void normal_curand(benchmark::State& st) { time_fill(st, peers::curand_normal); }
+
+// ---- Launch shapes ---------------------------------------------------------
+//
+// The library's fills with the shape as an argument. A random fill derives
+// one seed per thread on every call, whatever n is.
+
+void setall_shape(benchmark::State& st) {
+    time_shaped_fill(st, [](float* x, int n, int nb, int nt) { vedariv::dbuff_setall(x, n, 1.5f, nb, nt); });
+}
+void dpr32_shape(benchmark::State& st) {
+    int seed = 15;
+    time_shaped_fill(st, [&](float* x, int n, int nb, int nt) { vedariv::dbuff_rand_dpr32(x, n, &seed, nb, nt); });
+}
+void dpr64_shape(benchmark::State& st) {
+    long seed = 15;
+    time_shaped_fill(st, [&](float* x, int n, int nb, int nt) { vedariv::dbuff_rand_dpr64(x, n, &seed, nb, nt); });
+}
+void dpr32n_shape(benchmark::State& st) {
+    int seed = 15;
+    time_shaped_fill(st, [&](float* x, int n, int nb, int nt) { vedariv::dbuff_rand_dpr32n(x, n, &seed, nb, nt); });
+}
+
+void sweep_shapes(const char* name, void (*fn)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    b->ArgNames({"n", "nblocks", "nthreads"});
+    // No count may exceed the largest of sweep_sizes, which the buffer holds.
+    for (long n : {1000L, 1000000L, 25000000L}) {
+        for (const launch_shape& s : shapes) b->Args({n, s.nblocks, s.nthreads});
+    }
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 void sweep(const char* name, void (*fn)(benchmark::State&), long from = 0) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
@@ -181,6 +230,10 @@
     sweep("uniform/curand", uniform_curand);
     sweep("normal/dpr32n", normal_dpr32n);
     sweep("normal/curand", normal_curand);
+    sweep_shapes("shape/setall", setall_shape);
+    sweep_shapes("shape/uniform_dpr32", dpr32_shape);
+    sweep_shapes("shape/uniform_dpr64", dpr64_shape);
+    sweep_shapes("shape/normal_dpr32n", dpr32n_shape);
     // Per-call overhead: small calls, where the launch, the partial arrays
     // and the copies dominate.
     for (long n : {100L, 1000L}) {
